The slow-delivery watchdog warns after a fixed 100 ms, so a product whose callbacks normally take longer fills its log with expected warnings. Let a build choose the period in milliseconds by defining TMB_WARNING_PERIOD_MS. The warning must state the chosen period, unusably short periods must be refused at compile time, and the default must stay as it is.

The period is fixed in two unrelated forms: `warningPeriod` is the number 100'000'000 in nanoseconds, and `warningLine` spells out "100ms" in its text. A product that accepts 150 ms callbacks has to change both by hand, and if it changes only the number, the log reports a limit that is no longer in force. `lookInterval` needs no separate care, because it is already derived as half of `warningPeriod`.

I want a single source for both forms, so the period becomes a macro that holds whole milliseconds and defaults to 100. A macro suits this better than a constructor parameter or a setter, which would change the class's interface for a value that a product settles once. It also keeps `warningPeriod`, `lookInterval` and `warningLine` compile-time constants, so the watchdog formats nothing at run time. The text needs two helper macros, because stringizing the argument directly would print the macro's name instead of its value.

Without the definition, `warningPeriod` is still 100'000'000, `lookInterval` is still 50'000'000, and the line still reads "WARNING: Callbacks are taking longer than 100ms\n". Defining TMB_WARNING_PERIOD_MS as 250 has no effect today. With the change it gives 250'000'000 and 125'000'000, and the text says "250ms". Since the text quotes the value as written, an expression such as 200+50 would time correctly but read badly, so the comment asks for a plain decimal number.

Zero and tiny values need a guard. The clock that times deliveries may advance in ticks of up to about 10 ms, so I require at least 20 ms, which keeps `lookInterval` no shorter than such a tick. The `static_assert` tests `warningPeriod` itself, so it also rejects a macro defined without a value on the command line, which compilers normally set to 1, and one defined as empty, which initialises the integer to 0. Existing tests should keep pinning the default text. A separate build with 250 should check that a delivery of about 150 ms stays silent and that a longer one logs "250ms".

@@ -12,13 +12,27 @@
 namespace vrel::MessageBroker {
 namespace {
 
-constexpr std::int64_t warningPeriod = 100'000'000;  // nanoseconds
+// The warning period in whole milliseconds. A build may define another, as a
+// plain decimal number: the warning's text quotes it as written.
+#if !defined(TMB_WARNING_PERIOD_MS)
+#define TMB_WARNING_PERIOD_MS 100
+#endif
+
+constexpr std::int64_t warningPeriod = std::int64_t{TMB_WARNING_PERIOD_MS} * 1'000'000;  // nanoseconds
+// Half a period, the look interval below, must not be shorter than a tick of
+// the coarse clock, which may be as long as 10 ms.
+static_assert(warningPeriod >= 20'000'000, "TMB_WARNING_PERIOD_MS must be at least 20");
 // The longest the watchdog sleeps while deliveries come. Half a period: a
 // delivery of a full period that begins after one look is still running
 // at the next, even if the system runs the watchdog up to half a period
 // late.
 constexpr std::int64_t lookInterval = warningPeriod / 2;
-constexpr const char* warningLine = "WARNING: Callbacks are taking longer than 100ms\n";
+
+// Two steps, so that the period's value is quoted and not the macro's name.
+#define TMB_QUOTE_AS_IS(x) #x
+#define TMB_QUOTE_VALUE(x) TMB_QUOTE_AS_IS(x)
+constexpr const char* warningLine =
+    "WARNING: Callbacks are taking longer than " TMB_QUOTE_VALUE(TMB_WARNING_PERIOD_MS) "ms\n";
 
 }  // namespace
 
